When a declaration text fails to parse inside an array of structures, the tree handed back holds that array as an empty list. Elements that were already read completely are lost, and so is whatever was read of the element being parsed. A plain structure behaves differently: its entries stay in the tree up to the point of failure. The parser promises a root that holds what was built in every case, so the elements opened before the failure should be in their list, in order, also for nested arrays. Messages, return values and successful parses must stay as they are.

The promise that matters here is the one on `parse`: `result` holds the root as far as it was built, whether or not the block was read to its end. `parse` assigns `result = scope_[0]` before it reads anything, so the caller shares the root from the start. Whatever is attached below that root when an exception arrives is what the caller gets. The question is therefore which things are attached early and which are not.

A plain structure is attached early. `parseStruct` calls `scope().addNameSpace(name, cNameSpace())` and pushes the handle that comes back, so the map on the scope stack is the same map that the parent holds. If `parseBlockBody` throws halfway through, the entries stored so far are already reachable from the root.

An array of structures is only half attached. `parseStructArray` adds an empty `cNameSpaceArray` to the enclosing scope and pushes it, and that part is reachable. Each element, however, is a fresh `pnt::make(tNameSpace)` that goes onto the scope stack and nowhere else. No statement in the loop puts an element into the list. That has to be the work of `closeStructArray`, which is called only after the loop has seen the final closing brace.

So any exception inside the loop skips the one step that connects the elements to their list. The list stays empty, and the elements live on only in the parser's own `scope_`. The caller cannot tell an array that failed on its first token from one that failed after many good elements.

Take `{ struct menu[] { {"File"} {string = "Quit" string event = } } }`. The first element is complete. The second has stored "Quit" under `string` when the parser meets a closing brace where the value of `event` belongs, which is a syntax error. Under the present lines `parse` returns 1 and the root has `menu` as a list of size 0. Under the new lines `parse` still returns 1, but `menu` has two elements: one whose `string` is "File" and one whose `string` is "Quit". There is no `event`, because no value for it was ever read.

The most direct idea is to put each element into the list at the moment it is opened. I decide against it because `closeStructArray` still runs on success and probably appends the elements itself, so each would then appear twice. Avoiding that means either clearing the list just before the call or taking over that function's work here, including its size warning. Both disturb the successful path in order to repair the failing one.

Another option is to sort it out in `parse` after the exception has been caught, by walking `scope_` and guessing which maps are elements. Elements and nested plain structures are both `tNameSpace` values on the same stack, so the walk would need an indirect sign such as the use count to tell them apart. `parseStructArray` knows exactly which scopes it pushed as elements, so it is the better place to act.

The slots are easy to identify there. After the list is pushed, `depth_` is its index, and I keep that as `listSlot`. The first element takes the next slot. A nested structure is popped by `popScopesTo(outer)` once its block ends, and a nested array is closed back to its own `outer`, so a finished element leaves nothing above itself. The elements therefore occupy consecutive slots after the list, and a count is enough to find them. Scopes that a failing element still has open lie above the last counted slot and are not touched.

I count an element only after its `pushScope` has succeeded. `pushScope` itself raises when too many structures are open, and in that case the new element never reaches the stack, so the count must not include it. The elements opened earlier are still kept. If the failure comes before any element is opened, for example because the outer brace is missing, the count is 0 and the list stays empty, which is correct.

The handler catches everything, attaches the elements and rethrows with a bare `throw`. That keeps the type and value of the exception, which matters because `parse` treats the cases differently: a syntax error gives 1, while a thrown C string or any other exception gives 0. `failure_` and the printed messages are therefore the same as today. One exception is running out of memory while the list grows inside the handler. That new exception would replace the first one and reach `parse` as an unknown error, which I accept for such a rare situation.

Nested arrays need no extra code. Consider `{ struct a[] { { int n = 1 struct b[] { { int m = 2 }` with the input ending there. The exception passes through the inner call first, which puts the element with `m` equal to 2 into `b`. It then passes through the outer call, which puts the element holding `n` equal to 1 and `b` into `a`. Under the present lines `a` is empty, and since `b` hangs below an element of `a`, it cannot be reached from the root at all.

A failure right at the start of an element leaves an empty map at the end of the list. I considered dropping it, but a plain structure that fails on its first statement also leaves an empty map under its name, and the two should agree. Callers that want only whole blocks still have `complete()`, because `done_` is set only when the closing brace of the block is reached.

I leave the call to `closeStructArray` outside the `try`. It belongs to an array that was read to its end, and the size warning documented for such arrays should not appear for one that was cut short. On success the handler never runs, so the list reaches `closeStructArray` exactly as it does today. I also do not pop the scopes in the handler, so the stack after a failure stays as it is now and `lookup` gives the same answers as before. The comments on the file, on `parse`, on `parseStruct` and on `parseStructArray` should state the rule, since it now holds for both kinds of structure.

A test should pin both examples: the list sizes, the entries of each element, the return values and the text of `failure()`. It should also cover an array that fails before its first element, which keeps an empty list, and a failure inside a plain structure within the second element, where that structure must appear under its element and not as a third element. A complete array with a matching declared size should keep its elements once each, which guards against attaching them twice.

@@ -3,7 +3,9 @@
  * tree, adding strings, numeric scalars and arrays, structures and arrays of structures to the
  * innermost scope on a stack. One symbol of lookahead drives peek, take, accept and expect. Errors
  * unwind as exceptions that parse stores in failure_ and does not rethrow, so callers check the
- * parser's state afterwards, as readDeclFile does.
+ * parser's state afterwards, as readDeclFile does. The tree keeps what was read before the error:
+ * structures hang in it from their opening brace on, and the elements of an array of structures,
+ * which wait on the scope stack, are put into their list while the error unwinds.
  */
 #include "quorel/decl_parser.h"
 
@@ -34,6 +36,17 @@
 std::unique_ptr<std::istream> openBinary(const std::string& fileName) {
   if (isDirectory(fileName)) return nullptr;
   return std::make_unique<std::ifstream>(fileName, std::ios::binary);
+}
+
+// Puts the elements of an array of structures that an error left open into
+// its list, in their order. The list is at scopes[listSlot] and its `count`
+// elements are in the slots right after it; scopes above those belong to the
+// last element and already hang below it.
+void keepOpenElements(const std::vector<pnt>& scopes, std::size_t listSlot, std::size_t count) {
+  cNameSpaceArray& list = scopes[listSlot].rNsa();
+  for (std::size_t i = 1; i <= count; ++i) {
+    list.push_back(scopes[listSlot + i]);
+  }
 }
 }  // namespace
 
@@ -62,6 +75,8 @@
   // Each parse starts from one fresh root scope and resets the lookahead and counters, so a parser
   // can be run again.
   scope_.assign(1, pnt::make(tNameSpace));
+  // The caller shares the root from here on, so after a failure it holds what was read until then,
+  // including the elements of the arrays of structures that were still open.
   result = scope_[0];
   // A syntax error returns 1 with failure_ set. A thrown C string, such as end of input, or any
   // other exception returns 0. done_ is set only when the closing brace is reached.
@@ -232,29 +247,45 @@
   expect('{');
   const int32_t outer = depth_;
   // The structure's namespace is the innermost scope until its closing brace, and then the stack
-  // returns to the depth saved in outer.
+  // returns to the depth saved in outer. It is entered in the outer scope before its statements are
+  // read, so an error among them leaves the earlier ones in the tree.
   pushScope(scope().addNameSpace(name, cNameSpace()));
   parseBlockBody();
   popScopesTo(outer);
 }
 
 // The elements stay open on the scope stack until the array ends, so an
-// element sees the variables of the elements before it.
+// element sees the variables of the elements before it. The list gets them
+// at the end of the array, or when an error stops the parse inside it: then
+// it holds every element opened so far, the last one as far as it was read.
 void DeclParser::parseStructArray(const std::string& name) {
   const Dims dims = parseDims();
   const int32_t outer = depth_;
   pushScope(scope().addNsa(name, cNameSpaceArray()));
-  // The '=' before the elements is optional here, unlike for numeric arrays.
-  accept('=');
-  expect('{');
-  for (;;) {
+  // A finished element has closed every scope that it opened itself, so the elements take
+  // consecutive slots right after the list.
+  const std::size_t listSlot = static_cast<std::size_t>(depth_);
+  std::size_t elementCount = 0;
+  try {
+    // The '=' before the elements is optional here, unlike for numeric arrays.
+    accept('=');
     expect('{');
-    pushScope(pnt::make(tNameSpace));
-    parseBlockBody();
-    // After an element's closing brace, a second '}' ends the array. Otherwise an optional comma
-    // comes before the next element, and the finished element's scope stays pushed.
-    if (accept('}')) break;
-    accept(',');
+    for (;;) {
+      expect('{');
+      pushScope(pnt::make(tNameSpace));
+      // Counted only once it is on the stack: pushScope raises when no slot is left.
+      ++elementCount;
+      parseBlockBody();
+      // After an element's closing brace, a second '}' ends the array. Otherwise an optional comma
+      // comes before the next element, and the finished element's scope stays pushed.
+      if (accept('}')) break;
+      accept(',');
+    }
+  } catch (...) {
+    // closeStructArray is not reached. In nested arrays the inner list is filled first, and then
+    // the outer one gets the element that holds it. parse reports the error as it was thrown.
+    keepOpenElements(scope_, listSlot, elementCount);
+    throw;
   }
   closeStructArray(outer, dims.x);
 }
